The evaluation command pools its errors. Twenty phantoms, or a folder of traced scans, end up as one figure per boundary, so a bad result does not say which volume caused it, and two models cannot be compared volume by volume. Please add `--csv FILE` to the phantom run and to `--real`. It should write the figures of each volume, model, depth range and boundary, including the jumps between neighbouring A-scans. A path that cannot be written should stop the command before the models run. Combining the option with `--memory` or `--sample` should be refused. Printed tables and pass/fail results stay as they are.

The command judges many volumes, but it adds them up as it goes. In `phantomReport` each segmentation goes straight into `e[m][Automatic]`, `e[m][Full]` or `e[m][Random]`, and these accumulators live across all seeds. In `realReport` the errors go into `traced[m]` and `wholeDepth[m]` in the same way. After the loop, the contribution of a single phantom or file to those errors can no longer be recovered.

That matters most when a result looks slightly bad. Suppose a run has twenty phantoms of equal size, and one boundary is 0.5 rows off on nineteen of them and 12 rows off on the last. `TracedErrors` averages over all traced A-scans, so the pooled error is (19 × 0.5 + 12) / 20, which is 1.075 rows. That reads like a mild general weakness, although it is one broken volume. With a line per volume, the same run gives `0.5000` nineteen times and `12.0000` once, next to the seed that produced it.

The crop rows get lost as well. `evaluation::segment` returns a `Segmentation` with `top` and `bottom`, but the phantom loop only takes `.curves` from the temporary and drops the rest. For the random ROIs these rows are exactly what one needs to repeat a bad case. So I keep each result in a named local and hand the whole `Segmentation` to the table.

I choose a CSV file over more printed output. The phantom run makes two models times up to five depth ranges times fourteen boundaries per volume, so twenty phantoms can give 2800 lines. That is far too much for a terminal, but it is easy to sort or to join with the table of another model. The printed summary stays the quick answer, and the file is there for the question that follows it.

The work sits in one small class, `VolumeTable`, which both reports receive by reference. Its `add` makes a fresh `TracedErrors` and a fresh `BoundaryJumps` for the one segmentation it is given and writes fourteen lines from them. The alternative is to keep an array of accumulators per volume inside each report and merge them for the printed table. `TracedErrors` declares no merge, though, and that route would touch the code behind the existing figures. Computing the errors a second time for the file costs little beside running a network, and the pooled accumulators get the same calls as before.

Each line holds the volume name, the model, the kind of depth range, its first and end row, the boundary, the mean absolute error, the bias, the share of A-scans more than 3 rows off and the worst A-scan. The last two columns are the share of jumps and the largest jump. The name comes from `TracedScans::name`, which is the stem for a traced file and the seed for a phantom, because `fullyTraced` gets `QString::number(seed)`. Three random ROIs of one phantom share the label `random ROI` and are told apart by their rows.

Untraced boundaries need care. A traced file may hold any of the fourteen names, so for the others there is no error to report. `worstAScan` starts at 0, and writing that 0 would look like a perfect result. So I ask `traced(k)` first and leave the four error cells empty when it says no. The jump columns are filled for traced and untraced boundaries alike, since they need no truth. A figure that is not a number also becomes an empty cell, which a spreadsheet or a script reads as missing.

A long run should not end with the news that the path was wrong. `main` therefore constructs the table before it calls either report, and the constructor opens the file immediately. If that fails, it throws a `HostError` with the path and the reason, and the existing handler in `main` turns this into a message and status 2. No model has been loaded or run at that point.

The opposite problem is a run that stops halfway over a good older file. `QSaveFile` solves this: it writes to a temporary file and gives it the requested name only on `commit`. `finish` calls `commit` after the report has returned, so an exception in between leaves the earlier table alone. `QSaveFile` remembers a failed write and lets `commit` fail, so one check at the end also covers a full disk. A plain `std::ofstream` would empty the old file on opening.

A failed bar still has to leave a file, because that is when it is wanted most. `main` keeps the status the report returns, finishes the table and only then returns that status. A run that misses the bar thus writes its table and still exits with 1. If the table itself cannot be completed, the command exits with 2, after the printed tables are already out.

The timing needs a little attention. `seconds[m]` measures the automatic ROI run together with adding its error. I leave both inside the measured span and call `table.add` only after `seconds[m]` has been updated, so the printed time per volume does not include the table. The whole depth and the random ROIs are outside that span already.

Two modes do not fit. `--memory` measures one run and judges nothing, so there is nothing to write. `--sample` judges a single volume, so its pooled figures are already those of that volume. Ignoring the option there would leave a user waiting for a file that never comes, so `parse` throws a `ValueError` that names the conflict. The check sits beside the check for invalid sizes, after the loop, so the order of the options does not matter. An empty `FILE` counts as no option given.

File stems are free text, so the cells need quoting. A file called `eye,left.npz` would otherwise add a column and shift the rest of its lines. `write` puts quotes around a cell that contains a comma, a quote or a line break, and doubles the quotes inside it, so this name comes out as `"eye,left"`. Numbers go through `QString::number`, which always uses a decimal point, so the comma of some locales cannot split a cell.

A test should run the command on two small phantoms with `--csv` and check the header and the line count: fourteen lines per model for the automatic ROI, the same for each of the three random ROIs, and fourteen more per model for a phantom whose whole depth differs. It should also check that an untraced boundary has empty error cells but filled jump cells, that `--csv` with `--sample` or `--memory` exits with 2, and that an unwritable path does the same. A run without `--csv` should print what it prints now.

@@ -36,6 +36,18 @@
 // more than 3 rows off, and for the untraced boundaries the share of
 // neighbouring A-scans more than 10 rows apart (per file, the worst), the
 // largest such jump and the A-scans out of anatomical order.
+//
+// The phantom run and --real also take
+//
+//   --csv FILE
+//
+// which writes the figures of each volume on its own: one line per volume
+// (the phantom's seed or the file's stem), model, depth rows (top to
+// bottom - 1) and boundary, with the mean absolute error, the bias, the share
+// of A-scans more than 3 rows off and the worst A-scan (empty for an untraced
+// boundary), then the share of neighbouring A-scans more than 10 rows apart
+// and the largest such jump. Shares are fractions of 1. The file is written
+// whether or not the models pass; exit status 2 when it cannot be.
 
 #include "boundary_jumps.h"
 #include "phantom.h"
@@ -50,6 +62,7 @@
 #include "qorvex/utils/utilsDataProcessing.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -77,6 +90,7 @@
     bool sample = false;
     QString real;
     QStringList subjects;
+    QString csv;
 };
 
 Args parse(const QStringList& argv) {
@@ -97,9 +111,12 @@
         else if (k == QLatin1String("--model-dir")) a.modelDir = v;
         else if (k == QLatin1String("--real")) a.real = v;
         else if (k == QLatin1String("--subjects")) a.subjects = v.split(u',', Qt::SkipEmptyParts);
+        else if (k == QLatin1String("--csv")) a.csv = v;
         else throw qorvex::ValueError(QStringLiteral("unknown option %1").arg(k));
     }
     if (a.phantoms < 1 || a.frames < 1 || a.rows < 64 || a.ascans < 2) throw qorvex::ValueError(QStringLiteral("invalid sizes"));
+    if (!a.csv.isEmpty() && (a.memory || a.sample))
+        throw qorvex::ValueError(QStringLiteral("--csv does not go with --memory or --sample"));
     return a;
 }
 
@@ -182,9 +199,78 @@
     return sessions;
 }
 
+// The table of --csv: one line per volume, model, depth rows and boundary.
+// Without a path nothing is written. The file takes its name in finish()
+// only, so that a run that stops early leaves an older table as it was.
+class VolumeTable {
+public:
+    static constexpr char kAutomatic[] = "automatic ROI";
+    static constexpr char kWhole[] = "whole depth";
+    static constexpr char kRandom[] = "random ROI";
+
+    // Opens the file at once: a path that cannot be written stops the command
+    // before the models run.
+    explicit VolumeTable(const QString& path) : m_file(path), m_wanted(!path.isEmpty()) {
+        if (!m_wanted) return;
+        if (!m_file.open(QIODevice::WriteOnly)) fail();
+        write(QStringLiteral("volume,model,depth,top,bottom,boundary,mean_abs,bias,share_over_3_rows,worst_ascan,"
+                             "jump_share,largest_jump")
+                  .split(u','));
+    }
+
+    // Adds the fourteen boundaries one model found in one volume.
+    void add(int model, const char* depth, const evaluation::Segmentation& found, const evaluation::TracedScans& scans) {
+        if (!m_wanted) return;
+        evaluation::TracedErrors errors;
+        errors.add(*found.curves, scans);
+        evaluation::BoundaryJumps jumps;
+        jumps.add(*found.curves);
+        for (int k = 0; k < 14; ++k) {
+            QStringList cells{scans.name,
+                              QString::fromLatin1(kModelNames[model]),
+                              QString::fromLatin1(depth),
+                              QString::number(found.top),
+                              QString::number(found.bottom),
+                              qorvex::boundaryKeys()[k]};
+            if (errors.traced(k))
+                cells << number(errors.meanAbs(k)) << number(errors.bias(k)) << number(errors.shareOver(k))
+                      << number(errors.worstAScan(k));
+            else
+                cells << QString() << QString() << QString() << QString();
+            cells << number(jumps.share(k)) << number(jumps.worst(k));
+            write(cells);
+        }
+    }
+
+    // Puts the finished file in place; a write that failed earlier shows here.
+    void finish() {
+        if (m_wanted && !m_file.commit()) fail();
+    }
+
+private:
+    static QString number(double v) { return std::isnan(v) ? QString() : QString::number(v, 'f', 4); }
+
+    void write(QStringList cells) {
+        for (QString& c : cells) {
+            if (!c.contains(u',') && !c.contains(u'"') && !c.contains(u'\n')) continue;
+            c.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            c = QStringLiteral("\"%1\"").arg(c);
+        }
+        m_file.write(cells.join(u',').toUtf8());
+        m_file.write("\n");
+    }
+
+    [[noreturn]] void fail() const {
+        throw qorvex::HostError(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    bool m_wanted;
+};
+
 // Both models on traced B-scans, each file as one volume through the
-// window's path with its automatic ROI.
-int realReport(const Args& args) {
+// window's path with its automatic ROI; each file's own figures go to `table`.
+int realReport(const Args& args, VolumeTable& table) {
     const auto files = evaluation::readTracedFolder(args.real, args.subjects);
     const auto sessions = shippedSessions(args);
     std::array<evaluation::TracedErrors, 2> traced, wholeDepth;
@@ -196,9 +282,12 @@
             const auto s = evaluation::segment(sessions[m], scans.bscans);
             traced[m].add(*s.curves, scans);
             jumps[m].emplace_back().add(*s.curves);
-            if (s.top != 0 || s.bottom != scans.bscans->dim(1))
-                wholeDepth[m].add(*evaluation::segment(sessions[m], scans.bscans, {evaluation::DepthRows::Kind::FullDepth, {}}).curves,
-                                  scans);
+            table.add(m, VolumeTable::kAutomatic, s, scans);
+            if (s.top != 0 || s.bottom != scans.bscans->dim(1)) {
+                const auto whole = evaluation::segment(sessions[m], scans.bscans, {evaluation::DepthRows::Kind::FullDepth, {}});
+                wholeDepth[m].add(*whole.curves, scans);
+                table.add(m, VolumeTable::kWhole, whole, scans);
+            }
             if (m == 0) {
                 for (std::int64_t f = 0; f < scans.bscans->dim(0); ++f) held += evaluation::cropHoldsTraces(scans, f, s.top, s.bottom);
                 rois << QStringLiteral("%1 rows %2-%3").arg(scans.name).arg(s.top).arg(s.bottom);
@@ -291,8 +380,8 @@
 }
 
 // Both models on held-out phantoms, with the automatic ROI, the whole depth
-// and random ROIs.
-int phantomReport(const Args& args) {
+// and random ROIs; each phantom's own figures go to `table`.
+int phantomReport(const Args& args, VolumeTable& table) {
     enum Path { Automatic, Full, Random, Paths };
     const char* const pathNames[Paths] = {"automatic ROI", "whole depth", "random ROIs"};
     std::array<std::array<evaluation::TracedErrors, Paths>, 2> e;
@@ -308,11 +397,20 @@
         differing += fullDiffers;
         for (int m = 0; m < 2; ++m) {
             const auto t0 = std::chrono::steady_clock::now();
-            e[m][Automatic].add(*evaluation::segment(sessions[m], p.oct).curves, truth);
+            const auto automatic = evaluation::segment(sessions[m], p.oct);
+            e[m][Automatic].add(*automatic.curves, truth);
             seconds[m] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (fullDiffers) e[m][Full].add(*evaluation::segment(sessions[m], p.oct, {Depth::Kind::FullDepth, {}}).curves, truth);
-            for (const auto& roi : randomRois(p, seed))
-                e[m][Random].add(*evaluation::segment(sessions[m], p.oct, {Depth::Kind::Given, roi}).curves, truth);
+            table.add(m, VolumeTable::kAutomatic, automatic, truth);
+            if (fullDiffers) {
+                const auto whole = evaluation::segment(sessions[m], p.oct, {Depth::Kind::FullDepth, {}});
+                e[m][Full].add(*whole.curves, truth);
+                table.add(m, VolumeTable::kWhole, whole, truth);
+            }
+            for (const auto& roi : randomRois(p, seed)) {
+                const auto given = evaluation::segment(sessions[m], p.oct, {Depth::Kind::Given, roi});
+                e[m][Random].add(*given.curves, truth);
+                table.add(m, VolumeTable::kRandom, given, truth);
+            }
         }
         std::fprintf(stderr, "\rphantom %d/%d", i + 1, args.phantoms);
     }
@@ -365,8 +463,11 @@
         const Args args = parse(app.arguments());
         if (args.memory) return memoryReport(args);
         if (args.sample) return sampleReport(args);
-        if (!args.real.isEmpty()) return realReport(args);
-        return phantomReport(args);
+        VolumeTable table(args.csv);
+        const int status = args.real.isEmpty() ? phantomReport(args, table) : realReport(args, table);
+        // Also after a missed bar: that is when the single volumes matter.
+        table.finish();
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "strataview-evaluate-model: %s\n", e.what());
         return 2;
